Dragging the game window by its title strip puts it exactly where the pointer leads, so lining it up with the side of the screen or the top of the taskbar takes pixel-precise aim. While it is dragged, the window should snap to an edge of the work area when it comes within a few pixels of it, on whichever monitor the pointer is. Holding Ctrl during the drag should switch the snapping off for deliberate placement close to an edge. The window must keep its size and must come free again once it is pulled further away.

The drag is implemented by the window itself. On each WM_MOUSEMOVE past the drag threshold, the code sets dragging_ and calls Place with a rectangle made of dragOrigin_ shifted by dx and dy, at the unchanged width and height. Nothing between the pointer offset and Place looks at the screen, so the window lands on whatever pixel the hand stops at. A frameless window left a few pixels short of the screen side, or a few pixels under the taskbar, looks misplaced, and correcting it needs a second careful drag.

The need is therefore a small adjustment of the target rectangle before it is placed. I put the arithmetic into two plain functions beside FromRect. SnapShift works on one axis and answers how far to move, and SnapToArea applies it to both axes and rebuilds the rectangle with RectAt. Since SnapToArea passes on the width and height it was given, snapping moves the window and cannot resize it.

The two axes are independent on purpose. A window near the left side but in the middle of the screen vertically should move horizontally alone, and a window near a corner should settle into the corner. Handling each axis by itself gives both results without a special case for corners.

I take a reach of 12 pixels, inclusive, as kSnapDistance. Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down, with a window 1000 wide and 700 high. If the pointer offset leads to left 7 and top 150, the present code places the window at 7, 150. With snapping, the left edge is 7 away from 0, so the window goes to 0, 150, while the vertical axis stays at 150 because neither the top nor the bottom edge is within reach.

The right side works the same way. A pointer offset that leads to left 915 puts the right edge at 1915, which is 5 short of 1920. Today the window stays at 915, and with snapping it goes to 920. At left 932 the right edge is 12 past the side and still snaps back to 920, while at 933 it is 13 past and the window stays at 933. When both edges of an axis are in reach, the nearer one wins, and a tie goes to the left or top edge.

One case needs care: a window larger than the work area. With a work area 680 high and the same window 700 high, aligning the bottom edges would mean top -20, which pushes most of the title strip off the screen. From top -15 the bottom edge is only 5 away from that alignment, so a naive rule would pull the strip further out of sight. SnapShift therefore considers the right or bottom edge only when the window fits on that axis. In this example top -15 is left alone, and top -8 snaps to 0.

The window must also come free again. That follows from keeping the calculation based on dragOrigin_ and the total pointer offset, as the present code does, and not on rect_. The snapped position is what Place stores, but the next move starts again from the placement at the press, so a snap neither accumulates nor shifts the window relative to the pointer after release. I add a comment at dragOrigin_ that says so, because replacing it with rect_ would look harmless and would make the window stick.

Which monitor to use is the next question. The existing Monitor function asks MonitorFromWindow, which goes by the window's present position. During a drag between two monitors that position lags behind the pointer, so the window could snap to edges of the monitor it is leaving. The pointer says better where the user is heading, so I look up the monitor at the pointer with MONITOR_DEFAULTTONEAREST. To avoid a second copy of the MONITORINFO set-up, I move it into a static InfoOf that takes an HMONITOR. Monitor still picks the same handle as before, including the one at 0, 0 before the window exists, so its result is unchanged.

I snap to rcWork and not to rcMonitor, because the useful line at the taskbar is its inner edge. A window that stops at the monitor's bottom edge would have its lower part behind the taskbar. Where no taskbar occupies a side, the two rectangles agree on that side anyway.

Snapping makes offsets of 1 to 12 pixels from an edge unreachable, so there has to be a way around it. WM_MOUSEMOVE already carries the state of Ctrl in wParam, next to the MK_LBUTTON flag that the drag relies on. With MK_CONTROL set, the target goes to Place untouched, which gives exactly today's placement: 7, 150 in the first example. The key is read with each move, so pressing or releasing Ctrl with a motionless pointer takes effect at the next move. I accept that, since a drag produces moves constantly.

Doing this inside Place would be wrong. Place also serves SetWindowRect, CoverScreen, Maximise and Restore, whose rectangles are decided elsewhere and must be taken literally. The window's behaviour class starts a drag only when the window is not zoomed, so a maximised window is not affected. Place is still called with false for coverScreen, so the snapped rectangle is handled as the dragged one is today, and restoring the window later should bring it back to the aligned position.

A test should pin down the boundary at 12 and 13 pixels on both sides of an edge, the choice of the nearer edge, the oversized window, a corner, and the unchanged size. A longer sequence should snap, move away and check that the window again sits at the plain pointer offset. It should also repeat one position with Ctrl held. The handler reads the real cursor through GetCursorPos, so such a test probably has to move the cursor and drive the window, and a manual check across two monitors is worthwhile as well.

@@ -2,6 +2,7 @@
 // and holds the nine strip buttons and the game page as children. Geometry follows the
 // launcher's own rules, as on Linux: "maximised" is the work area's size at the screen
 // origin, kept by the window itself; full screen covers the whole screen above taskbars.
+// A window dragged by its strip snaps to the edges of the work area unless Ctrl is held.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,6 +35,31 @@
 const wchar_t kGameClass[] = L"QelmarGame";
 
 Rect FromRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// How near, in pixels, an edge of the dragged window must come to the same edge of the work area
+// to snap to it.
+constexpr int kSnapDistance = 12;
+
+// How far to move a window spanning [low, high) on one axis so that it lines up with the area
+// [areaLow, areaHigh): the nearer edge within kSnapDistance wins, 0 when neither is that near. A
+// window larger than the area snaps to the low edge only, so that its title strip is not pulled
+// off the top of the screen.
+int SnapShift(int low, int high, int areaLow, int areaHigh) {
+    const int toLow = areaLow - low;
+    const int toHigh = areaHigh - high;
+    const bool fits = high - low <= areaHigh - areaLow;
+    if (std::abs(toLow) <= kSnapDistance && (!fits || std::abs(toLow) <= std::abs(toHigh)))
+        return toLow;
+    if (fits && std::abs(toHigh) <= kSnapDistance) return toHigh;
+    return 0;
+}
+
+// The rectangle moved to the edges of `area` it is near to, each axis by itself; its size stays.
+Rect SnapToArea(const Rect& r, const Rect& area) {
+    return RectAt(r.left + SnapShift(r.left, r.right, area.left, area.right),
+                  r.top + SnapShift(r.top, r.bottom, area.top, area.bottom), r.Width(),
+                  r.Height());
+}
 
 // GetKeyState is negative while a key is held as of the message being handled, so holding Ctrl and
 // Shift yields kModControl | kModShift; PreTranslate passes this along with each WM_KEYDOWN.
@@ -198,7 +224,8 @@
     // Moves keyboard focus off the page onto the window itself.
     void FocusWindow() override { SetFocus(Handle()); }
     // The window follows the pointer while the button is held, once it has moved past the
-    // drag threshold, so that a click or a double click on the strip stays one.
+    // drag threshold, so that a click or a double click on the strip stays one. Near an edge
+    // of the work area it snaps to that edge, unless Ctrl is held.
     void StartDrag() override {
         // pressing_ is true only while OnStripMouseDown runs, so a drag can start only from a
         // strip press; capture keeps moves coming once the pointer leaves the window.
@@ -238,15 +265,22 @@
     HotkeyTarget& Hotkeys() override { return hotkeys_; }
 
 private:
-    MONITORINFO Monitor() const {
+    static MONITORINFO InfoOf(HMONITOR monitor) {
         MONITORINFO info{};
-        // GetMonitorInfoW needs cbSize set first. Before the window exists, the monitor at (0, 0)
-        // is used.
+        // GetMonitorInfoW needs cbSize set first.
         info.cbSize = sizeof(info);
-        HMONITOR monitor = Handle() ? MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY)
-                                    : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
         GetMonitorInfoW(monitor, &info);
         return info;
+    }
+    MONITORINFO Monitor() const {
+        // Before the window exists, the monitor at (0, 0) is used.
+        return InfoOf(Handle() ? MonitorFromWindow(Handle(), MONITOR_DEFAULTTOPRIMARY)
+                               : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    }
+    // The work area of the monitor under the pointer. A drag goes by this one, since the window
+    // itself may still lie mostly on the monitor it is leaving.
+    static Rect WorkAreaAt(POINT pt) {
+        return FromRect(InfoOf(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST)).rcWork);
     }
 
     // Places the window and remembers it; a window that is neither zoomed nor minimised keeps
@@ -364,9 +398,11 @@
                         std::abs(dy) < GetSystemMetrics(SM_CYDRAG))
                         return 0;
                     dragging_ = true;
-                    Place(RectAt(dragOrigin_.left + dx, dragOrigin_.top + dy, dragOrigin_.Width(),
-                                 dragOrigin_.Height()),
-                          false);
+                    Rect target = RectAt(dragOrigin_.left + dx, dragOrigin_.top + dy,
+                                         dragOrigin_.Width(), dragOrigin_.Height());
+                    // Ctrl is read with every move, so it can be pressed or let go in mid-drag.
+                    if (!(wParam & MK_CONTROL)) target = SnapToArea(target, WorkAreaAt(pt));
+                    Place(target, false);
                 }
                 return 0;
             case WM_LBUTTONUP:
@@ -442,6 +478,8 @@
     bool pressing_ = false, dragArmed_ = false, dragging_ = false;
     // Screen coordinates of the strip press that armed the drag.
     POINT pressPoint_{};
+    // The window's placement at that press. Every move is worked out from it and not from rect_,
+    // so a snapped window comes free again once the pointer has gone far enough.
     Rect dragOrigin_;
 };
 
